The "Time Sources" figure in the debug resource counts can be wrong. It reads -2 when the built-in roots do not exist. While the call-later tree is being processed, it also still includes call-later sources that have already been removed. Script authors use this figure to look for leaked timers, so it should show 0 without the roots and leave out removed call-later sources. Other readings should stay as they are.

TimeSource_CountScriptSources supplies the value that the debug event code publishes as "Time Sources". Today it adds the size of the call-later root's children list to the size of g_registry, then subtracts a constant 2 for the global and game roots. Both halves rest on an assumption that does not always hold. The constant assumes that both roots are in g_registry, and the list size assumes that every pointer in children is a source that still counts.

The first assumption fails before TimeSources_CreateBuiltins and after TimeSources_Shutdown. The header says the roots are null then, and that shutdown empties the registry. With g_callLater null and g_registry empty, the present expression gives 0 + 0 - 2, so the figure is -2. The second assumption fails inside a pass. The header describes removedInPass as marking a child that stays in its parent's list, skipped, until the pass ends and deletes it. Suppose both roots and one script source are registered, and the call-later root has two children, one of them with removedInPass set. The present code gives 2 + 3 - 2 = 3, although only two sources are still live.

I want to count what is there instead of correcting a total afterwards. For the registry, I walk the entries and skip the two whose pointer is g_global or g_game. For the call-later root, I walk its children and skip those with removedInPass set. The empty case then gives 0, and the second example gives 1 + 1 = 2. With both roots registered and no removed child in the list, the result equals the old one, because exactly two registry entries are skipped and every child is counted.

Clamping the result at zero would be shorter, but it would hide the wrong assumption: a source registered while the roots are missing would still be reported as 0. I compare pointers and not ids for a similar reason, since the question is whether an entry is one of the roots, not which number it carries. The cost is a walk over two containers instead of two size reads. That is acceptable for a debug figure, which is probably requested far less often than sources are ticked. I leave destroyMark out of the test, because the header defines the live list by removal during a pass, and a source that is only marked is still in that list.

The signature stays the same, so the debug event code and the existing test that expects 3 need no change. The comment about the constant 2 goes away together with the constant. A test should pin down that the count is 0 before the roots are created and again after shutdown. It should also remove one call-later source from the callback of another and read the count inside that callback, where the removed source must already be missing. That case still needs a check that the removal goes through RemoveChild on the call-later root, as cancelling probably does.

@@ -12,6 +12,28 @@
 // Holds plain pointers and owns nothing; the trees own the sources. The call-later root is not
 // entered, so its id finds nothing here.
 std::unordered_map<int32_t, CTimeSource*> g_registry;
+
+// The call-later sources that are still live. A child removed while the root's pass runs stays in
+// the list until the pass ends, so the size of the list is too high inside a callback.
+int32_t CountLiveCallLater() {
+    if (!g_callLater) return 0;
+    int32_t count = 0;
+    for (const CTimeSource* child : g_callLater->children) {
+        if (!child->removedInPass) ++count;
+    }
+    return count;
+}
+
+// The registered sources other than the global and game roots. The roots are skipped where they
+// are met, not subtracted, so the count is also right while they do not exist.
+int32_t CountRegisteredScriptSources() {
+    int32_t count = 0;
+    for (const auto& entry : g_registry) {
+        const CTimeSource* source = entry.second;
+        if (source != g_global && source != g_game) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
 }
 
 int32_t TimeSource_CountScriptSources() {
-    const int32_t callLater = g_callLater ? static_cast<int32_t>(g_callLater->children.size()) : 0;
-    // The 2 stands for the global and game roots, which Unregister refuses to remove.
-    return callLater + static_cast<int32_t>(g_registry.size()) - 2;
+    // Shown to script authors as the "Time Sources" figure of the debug resource counts. The
+    // call-later sources are counted apart because their root is not in the registry.
+    return CountLiveCallLater() + CountRegisteredScriptSources();
 }
